A report period whose year does not fit the four year digits of yyyymmdd still reports a first and last day. The values are meaningless: negative numbers, nine-digit numbers or, for very large years, a number that happens to look like a real date. Code that compares or filters by these days cannot tell that they are wrong. A period with a year outside 1 to 9999 should have no dates, just like a period of unknown kind: GetDate leaves its arguments alone, and GetBeginDate and GetEndDate return 0. Years 1 to 9999 keep today's dates, and names and text stay unchanged.

A period is a year and a kind, and its days are built by DayOf as year times 10000 plus a month and day from the table. Today GetDate checks only one of the two inputs. If PeriodOf finds no entry for the kind, it returns early. If the kind is known, whatever year the object holds goes straight into DayOf.

DayOf is careful about the arithmetic but not about the meaning. It multiplies in 64 bits and casts the sum back to int32_t, and its comment says that a year that is too large wraps. That avoids undefined behaviour from signed overflow, but the wrapped number is still handed out as a date. The cause of the problem is therefore a missing check on the year, not a fault in the multiplication.

Three examples show how this looks. Year -1 with kind 2 gives -10000 + 101 = -9899 and -10000 + 630 = -9370. Year 10000 with kind 1 does not even wrap, yet it gives 100000101, which has nine digits and is not a yyyymmdd date. Year 1720001 with kind 1 is the worst case: 17200010000 + 101, reduced to 32 bits, is 20140917, which reads as 17 September 2014. A range filter would accept that value without complaint.

The class already has an answer for a period without days. For an unknown kind GetDate leaves both arguments alone, and GetBeginDate and GetEndDate return the 0 they started with. The tests pin the 0 for such kinds. I want a year that cannot be written in yyyymmdd to get exactly that answer, because a caller that already treats 0 as "no days" then needs no second convention.

The bounds are 1 and 9999. The upper one follows from the format, which has four digits for the year. The lower one excludes negative years and also year 0, which the calendar does not have. Today year 0 with kind 1 gives 101 and 331, numbers without any visible year, so returning 0 is more honest there too. Year 9999 must stay inside, since 99991231 is a perfectly good last day. I name the two bounds as constants beside DayOf so that the rule can be read where it is applied.

I considered clamping the year to the nearest bound, or widening the result to 64 bits. Clamping would turn one wrong date into another that looks even more credible. Widening would change the reference parameters and return types, and a nine-digit value would still not be a yyyymmdd date. Rejecting the year in a constructor is no better: the object would then forget the year it was given, although only its dates are in question.

The check could be one more condition in GetDate, but GetBeginDate and GetEndDate currently depend on a side effect: they preset two locals to 0 and rely on GetDate not touching them. I prefer a single function, DaysOf, that takes the year and the kind and returns a std::optional holding a first and a last day. Both reasons for having no days are then decided in one place. GetDate copies the pair when there is one, and the two getters state their 0 openly. This needs the standard optional header and a small Days struct, both private to this source file.

With the range checked first, DayOf can go back to plain 32-bit arithmetic. Its largest result is 9999 * 10000 + 1231 = 99991231, far below the int32_t limit, so neither the 64-bit product nor the cast has a purpose any more. The comment about wrapping would be false, so it has to give way to one that states the range DayOf expects. The summary at the top of the file should mention the year next to the kind as well.

Under the new lines, year 1720001 with kind 1 gives 0 from both getters, and so do years -1, 0 and 10000. Year 2023 with kind 7 still gives 20230701 and 20230930, because DayOf forms the same sum. PeriodOf stays as it is and DaysOf serves only the date methods, so the year check has no influence on the name of a period. The difference a caller can notice is confined to the dates of years outside 1 to 9999.

A test should pin both sides of each bound: years 0 and 10000 give 0 from both getters, while year 1 with kind 4 gives 10101 and 11231 and year 9999 with kind 4 gives 99990101 and 99991231. It should include 1720001, because the wrapped result looks so plausible. It should also call GetDate with two preset variables and a year out of range, and check that both keep their values. The checks on year 2014 and on unknown kinds should go on passing unaltered.

@@ -2,9 +2,12 @@
  * Turns a report period, held as a year and a kind, into a name and a pair of yyyymmdd dates. The
  * constructors derive year and kind from today or from a given date, and the other methods look
  * the kind up in one table. Kinds 1 to 4 run from 1 January, while 5 to 8 cover single quarters. A
- * kind outside 1 to 8 has an empty name and no dates.
+ * kind outside 1 to 8 has an empty name and no dates. A year outside 1 to 9999 has no dates either,
+ * because yyyymmdd cannot hold it.
  */
 #include "data/dictionary/CQNReportNo.h"
+
+#include <optional>
 
 #include "platform/base/COleDateTime.h"
 #include "platform/base/Clock.h"
@@ -19,6 +22,12 @@
   int32_t last;   // mmdd
 };
 
+// A period placed in its year.
+struct Days {
+  int32_t first;  // yyyymmdd
+  int32_t last;   // yyyymmdd
+};
+
 // The order is part of the meaning: PeriodOf reads kind k at position k - 1.
 constexpr Period kPeriods[] = {
     {u"一季报", 101, 331},   {u"中报", 101, 630},     {u"三季报", 101, 930},   {u"年报", 101, 1231},
@@ -27,11 +36,21 @@
 
 const Period* PeriodOf(int32_t kind) { return kind >= 1 && kind <= 8 ? &kPeriods[kind - 1] : nullptr; }
 
-// A year beyond what yyyymmdd can hold wraps rather than overflows.
+// The years that yyyymmdd can hold: four digits, and the calendar has no year 0.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 9999;
+
+// Expects a year from kFirstYear to kLastYear; the result is then at most 99991231.
 int32_t DayOf(int32_t year, int32_t monthDay) {
-  // For year 2023 and 930 this gives 20230000 + 930 = 20230930. The product is formed in 64 bits
-  // so that it cannot overflow.
-  return static_cast<int32_t>(static_cast<int64_t>(year) * 10000 + monthDay);
+  // For year 2023 and 930 this gives 20230000 + 930 = 20230930.
+  return year * 10000 + monthDay;
+}
+
+// Empty when the kind is unknown or the year does not fit yyyymmdd: such a period has no days.
+std::optional<Days> DaysOf(int32_t year, int32_t kind) {
+  const Period* period = PeriodOf(kind);
+  if (!period || year < kFirstYear || year > kLastYear) return std::nullopt;
+  return Days{DayOf(year, period->first), DayOf(year, period->last)};
 }
 
 }  // namespace
@@ -76,24 +95,21 @@
 }
 
 void CQNReportNo::GetDate(int32_t& first, int32_t& last) const {
-  const Period* period = PeriodOf(m_nKind);
-  // Leaves both arguments untouched for an unknown kind, which is why GetBeginDate and GetEndDate
-  // start theirs at 0.
-  if (!period) return;
-  first = DayOf(m_nYear, period->first);
-  last = DayOf(m_nYear, period->last);
+  const std::optional<Days> days = DaysOf(m_nYear, m_nKind);
+  // Leaves both arguments untouched for a period without days.
+  if (!days) return;
+  first = days->first;
+  last = days->last;
 }
 
 int32_t CQNReportNo::GetBeginDate() const {
-  int32_t first = 0, last = 0;
-  GetDate(first, last);
-  return first;
+  const std::optional<Days> days = DaysOf(m_nYear, m_nKind);
+  return days ? days->first : 0;
 }
 
 int32_t CQNReportNo::GetEndDate() const {
-  int32_t first = 0, last = 0;
-  GetDate(first, last);
-  return last;
+  const std::optional<Days> days = DaysOf(m_nYear, m_nKind);
+  return days ? days->last : 0;
 }
 
 }  // namespace Qn::Data
